When the exporter refuses its options, its messages often leave out what the user needs to correct them. A misspelled option with a value, such as `--password=/etc/users`, is even said to take no value, although no such option exists. Refusals should name the cause: an unknown option is called unknown, with the closest real one if it is near. Two addresses are both quoted, and an absent value is told apart from an empty one. An unwanted value is quoted, and incomplete protection says which parts are missing. What is accepted or refused must stay the same.

The most misleading message comes from the order of the last two steps in `ReadOne`. Once no entry of `kFiles` matches, the code checks whether there is a value and answers that the option takes none. Only without a value does it call `ReadWord`, which knows whether the option exists. So `--password=/etc/users`, a slip for `--passwords`, gives "--password takes no value". That sends the user off to remove the value, when the real mistake is a missing letter in the name.

I fix this by calling `ReadWord` first and looking at the value afterwards. `ReadWord` returns an error for a name it does not know, so an unknown option is reported as unknown whether or not "=" follows it. The side effect is that `--open=yes` now sets `isOpen` before it is refused. That is harmless as long as whoever gets the error drops the options. `ReadExportOptions` returns a variant of either options or an error, so a caller cannot receive both.

The alternative would be a separate test for known words ahead of the value check. That would repeat the comparisons that `ReadWord` already makes, and the two could drift apart. Swapping the order uses the one place that decides, and the message about an unwanted value then only ever speaks of a real option. It also quotes the superfluous part, so `--open=yes` gives "--open takes no value: leave out '=yes'". Because the quoted text starts at the equals sign, a bare `--open=` still shows something useful.

For unknown options I want a suggestion, since most of them are probably typing mistakes. `EditDistance` counts the characters to insert, remove or replace, and `NearestOption` picks the name with the smallest count, up to two. For `--password=/etc/users` the name part is `--password`, one character away from `--passwords`. The new message is therefore "unknown option '--password'; did you mean '--passwords'?". The value plays no part in the comparison, because `option` ends before the equals sign.

The limit of two is deliberately small. A wrong suggestion is worse than none, and something like `--serve` is far from every name, so it keeps the plain "unknown option '--serve'". A lone "-" is also too far from the long names, as the shortest, `--key`, needs four more characters. A single dash, as in `-key`, is one character off and gets its hint. An abbreviation such as `--cert` gets none, because seven characters are missing; I accept that rather than add a second rule for prefixes.

The names for the suggestion live in `kOptionNames`, which repeats what `kFiles` and `ReadWord` compare against. Building everything from one table would mean restructuring the reader, because one group stores strings and the other sets flags or an action. The cost of the repetition is low: if a new option is forgotten in the list, it still works and is merely never suggested. The comment on the list says what it is for.

`TakeValue` currently folds two situations into one sentence. `--key` as the last argument has no value at all, while `--key ""` has one that is empty, which easily happens when a shell variable is unset. Both give "--key needs a value", and in the second case the user sees a value on the command line and wonders. Now the first gives "--key needs a value, as in --key FILE" and the second "--key needs a value, but the one given is empty". `--key=` falls under the second as well, because its value is present but empty.

To show the right placeholder, each entry of `kFiles` has to carry one, as `--make-password` wants a user and the others want a file. A pair has no room for that, so a small local struct replaces it, and `TakeValue` receives the placeholder as a parameter. The rule that the next argument is taken whatever it looks like stays untouched, since changing it would alter which command lines are accepted.

The complaint about a second address names neither address. That is awkward when the extra word was not meant as one, for instance `open` typed without its dashes. At that point `mOptions.address` still holds the first word, because the check runs before the assignment, so both can be quoted without storing anything more. For `[::1]:19256 open` the message becomes "there can be one address only, but '[::1]:19256' and 'open' are given". Both go through `PrintableText`, as they are raw input.

`CheckProtection` has the same weakness twice. For a certificate without a key, or the reverse, it only says that one of them is missing, although the comparison has just established which. The new text quotes the path that is present and says what it lacks. The path matters because these settings can probably also come from a configuration file, so the user may not have typed it for this run. For a reachable address, the message lists everything that is needed but not what is absent. I keep that sentence and append the missing parts.

Only three outcomes are possible there. The first check has already returned when exactly one of certificate and key is set, so `HasTLS()` speaks for both. With a certificate and key but no passwords, the ending is "still missing: passwords". With passwords alone it is "still missing: certificate and key", and with nothing it names all three. The conditions themselves stay exactly as they are, so the decision to serve or refuse does not move; `ProtectionTest.cpp` asks only whether there is a complaint, and gets the same answer.

Tests should pin down the swapped order first: `--password=/etc/users` must be called unknown and must mention `--passwords`, while `--open=yes` must still be refused as taking no value. Next come `--serve` without a suggestion, `--key` at the end against `--key=`, and two addresses with both quoted. For protection, a certificate alone, a key alone and the three incomplete combinations on a reachable address cover each wording. Anything outside this code that matches the old sentences in full would have to be checked, although most of the new messages keep the old opening words.

@@ -49,6 +49,42 @@
 files that make no sense.
 )";
 
+/// What an unknown option is compared with, to suggest the one that was probably meant.
+constexpr std::string_view kOptionNames[] = {
+    "--config", "--certificate", "--key",  "--passwords", "--make-password",
+    "--open",   "--check",       "--help", "--version"};
+
+/// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[i] is the distance to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = letter == to[i] ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option that a mistyped one is closest to; empty when none is near.
+std::string_view NearestOption(std::string_view typed) {
+  // With more mistakes than that, a suggestion would be a mere guess.
+  constexpr std::size_t kMostMistakes = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const auto name : kOptionNames) {
+    const auto distance = EditDistance(typed, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 /// Takes the arguments one after the other; an option's value follows it or stands behind "=".
 class ArgumentReader {
  public:
@@ -73,7 +109,11 @@
     // Anything that does not start with '-' is the address, and a second one is an error even if
     // it repeats the first. A lone "-" goes on as an option and is reported as unknown.
     if (!argument.starts_with('-')) {
-      if (mHasAddress) return OptionsError{"there can be one address only"};
+      if (mHasAddress) {
+        return OptionsError{"there can be one address only, but '" +
+                            PrintableText(mOptions.address) + "' and '" + PrintableText(argument) +
+                            "' are given"};
+      }
       mHasAddress = true;
       mOptions.address = argument;
       return std::nullopt;
@@ -84,24 +124,34 @@
     const auto option = argument.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-    const std::pair<std::string_view, std::string*> kFiles[] = {
-        {"--config", &mOptions.config},
-        {"--certificate", &mOptions.certificate},
-        {"--key", &mOptions.key},
-        {"--passwords", &mOptions.passwords},
-        {"--make-password", &mOptions.user}};
-    for (const auto& [name, place] : kFiles) {
+    struct ValueOption {
+      std::string_view name;
+      const char* valueName;
+      std::string* place;
+    };
+    const ValueOption kFiles[] = {{"--config", "FILE", &mOptions.config},
+                                  {"--certificate", "FILE", &mOptions.certificate},
+                                  {"--key", "FILE", &mOptions.key},
+                                  {"--passwords", "FILE", &mOptions.passwords},
+                                  {"--make-password", "USER", &mOptions.user}};
+    for (const auto& [name, valueName, place] : kFiles) {
       if (option != name) continue;
       // --make-password both names the user and chooses the action.
       if (option == "--make-password") mOptions.action = Action::kMakePassword;
-      return TakeValue(option, value, *place);
-    }
+      return TakeValue(option, valueName, value, *place);
+    }
+    // The name is looked at before the value, so that a mistyped option is called unknown and is
+    // not said to take no value.
+    if (auto error = ReadWord(option)) return error;
     // Options that take no value refuse "=", so "--open=yes" fails.
-    if (value) return OptionsError{PrintableText(option) + " takes no value"};
-    return ReadWord(option);
-  }
-
-  std::optional<OptionsError> TakeValue(std::string_view option,
+    if (value) {
+      return OptionsError{std::string(option) + " takes no value: leave out '" +
+                          PrintableText(argument.substr(equals)) + "'"};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<OptionsError> TakeValue(std::string_view option, const char* valueName,
                                         std::optional<std::string_view> value, std::string& place) {
     // The next argument is taken whatever it looks like, so "--config --open" names the file
     // "--open".
@@ -109,7 +159,10 @@
       value = mArguments.front();
       mArguments = mArguments.subspan(1);
     }
-    if (!value || value->empty()) return OptionsError{std::string(option) + " needs a value"};
+    const std::string name(option);
+    if (!value) return OptionsError{name + " needs a value, as in " + name + " " + valueName};
+    // As from a shell variable that is not set.
+    if (value->empty()) return OptionsError{name + " needs a value, but the one given is empty"};
     place = *value;
     return std::nullopt;
   }
@@ -124,7 +177,10 @@
     } else if (option == "--version") {
       mOptions.action = Action::kVersion;
     } else {
-      return OptionsError{"unknown option '" + PrintableText(option) + "'"};
+      auto words = "unknown option '" + PrintableText(option) + "'";
+      if (const auto nearest = NearestOption(option); !nearest.empty())
+        words += "; did you mean '" + std::string(nearest) + "'?";
+      return OptionsError{std::move(words)};
     }
     return std::nullopt;
   }
@@ -158,13 +214,22 @@
 
 std::optional<OptionsError> CheckProtection(const ExportOptions& options, bool isLoopback) {
   // Both or neither are required, even on the loopback address.
-  if (options.certificate.empty() != options.key.empty())
-    return OptionsError{"a certificate and its key belong together: one of them is missing"};
+  if (options.certificate.empty() != options.key.empty()) {
+    const auto lack = options.key.empty()
+                          ? "certificate '" + PrintableText(options.certificate) + "' has no key"
+                          : "key '" + PrintableText(options.key) + "' has no certificate";
+    return OptionsError{"a certificate and its key belong together: " + lack};
+  }
   if (isLoopback || options.isOpen) return std::nullopt;
   if (options.HasTLS() && !options.passwords.empty()) return std::nullopt;
+  // The certificate and its key are both there or both missing by now.
+  const char* missing = "passwords";
+  if (!options.HasTLS())
+    missing = options.passwords.empty() ? "certificate, key and passwords" : "certificate and key";
   return OptionsError{PrintableText(options.address) +
                       " can be reached from other machines: that needs a certificate, its key and "
-                      "passwords, or --open, with which everybody may read"};
+                      "passwords, or --open, with which everybody may read; still missing: " +
+                      missing};
 }
 
 const char* ExportHelpText() {
